The distance from the restaurant to the drop point is computed from whatever coordinates the order and the settings hold. A latitude of 130 gives a distance to a place that does not exist, and a NaN coordinate gives a NaN distance that still counts as known. Such coordinates should give no distance, just as missing ones do, because a rider may judge an offer by that figure. Separately, the distance between two points on opposite sides of the globe must always be a real number and never NaN through rounding. Distances between ordinary places must stay as they are.

dropDistanceKm has one guard today: it returns std::nullopt when any of the four optional coordinates is empty. Once all four are present, their values go straight into haversineKm. Presence is therefore the only thing checked, although the function's return type already has a way to say that the distance is not known.

The missing check matters because the formula rarely fails visibly. The sines and cosines accept any finite angle, so a latitude that a typing slip has moved past the pole still gives a plausible number of kilometres. The new-order alert tests the optional before it uses the distance, so it treats any contained value as a good one. Returning an empty optional is the signal it already handles, and it needs no change.

Take a restaurant at latitude 12, longitude 77, and an order whose drop latitude is 130 at the same longitude. The present code takes half of the 118 degree difference, about 1.0297 radians, and multiplies it by 12742, which gives about 13,121 km. With a range check the latitude 130 is refused and the result is std::nullopt. For a drop at latitude 13 and longitude 77, both versions give about 111.2 km, because the accepted values reach the same formula unchanged.

NaN is the second bad value. An optional holding NaN is not empty, so it passes the present guard, every later step stays NaN, and the caller receives an optional that has a value but no usable number. An infinite coordinate ends the same way, since the sine of infinity is NaN. A comparison of the form std::abs(value) <= limit handles both cases without a separate std::isfinite call: it is false for NaN, and infinity is greater than any limit. I have to keep it in that direction, because the opposite test, value greater than limit, would let NaN through.

The limits are 90 for latitude and 180 for longitude, with both ends included, since the poles and the date line are real places. For longitude this is slightly stricter than the formula needs: 437 wraps round to 77 inside the sine and gives a sensible distance today. I still refuse it, because a stored longitude outside the usual range is more probably damaged data than a deliberate extra turn, and I prefer no figure to a lucky one.

I leave latitude 0 with longitude 0 alone. It may be a placeholder in some records, but it is also a valid position, and nothing in this function can tell the two apart. Swapped coordinates are similar: 77 and 12 are both in range, so a range check has no grounds to refuse them.

The check belongs in dropDistanceKm and not in haversineKm. haversineKm returns a plain double, so it could only report a bad input through a special number, which would bring back the problem I want to remove. The restaurant and the drop point need exactly the same treatment, so a small helper in the unnamed namespace turns two optional coordinates into an optional GeoPoint. It covers the missing and the out-of-range case together, and dropDistanceKm then only asks whether both points exist. As the helper itself is written in terms of std::optional, I also include that header directly.

haversineKm does have one fault of its own, and it occurs with valid input. For two opposite points, the sum called a is exactly 1 in theory, but each term is rounded, so the computed sum may land just above 1. Then 1 - a is negative, its square root is NaN, and so is the returned distance. Limiting the sum to 1 gives an arc tangent of half pi and a distance of about 20,015 km, which is right for opposite points. A sum of 1 or less is used as it is, so other distances keep their exact values.

The way that limit is written matters too. std::min(1.0, sum) returns its first argument when sum is NaN, so a direct call with a NaN coordinate would suddenly report half the Earth's circumference. The conditional sum > 1 ? 1.0 : sum keeps NaN as NaN, which is the honest answer from a function that has no empty result. A lower limit is not needed for valid latitudes, because their cosines are not negative and both terms are then at least zero.

Tests should pin down that dropDistanceKm is empty for a latitude of 130, a longitude of 200 and a NaN, each tried on the order side and on the settings side. They should also show that exactly 90 and 180, with either sign, still give a distance. For haversineKm, a loop over opposite pairs such as latitude t and -t with longitudes 180 degrees apart should find every result finite and close to 20,015 km. The existing expectation of 111.2 km for one degree of latitude covers the ordinary case.

@@ -3,7 +3,8 @@
  * result can be computed again whenever a list changes. The three selections filter by delivery
  * kind, holder and, for unclaimed orders, status, then share one newest-first sort. The cash,
  * stage, payment and distance functions read optional order fields and settle what a missing one
- * means.
+ * means. For the drop distance, a coordinate that lies off the globe or is not a number counts as
+ * missing too.
  */
 #include "features/rider/rider_lists.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace features::rider {
 
@@ -27,6 +29,29 @@
 // An empty holder id counts as no holder, just like a missing one.
 bool unheld(const WaiterOrder &order) {
     return order.assignedDeliveryBoyId.value_or(QString()).isEmpty();
+}
+
+// The largest degrees either side of zero. The poles and the date line themselves are included.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A place on the globe, in degrees.
+struct GeoPoint {
+    double lat = 0;
+    double lng = 0;
+};
+
+// Written as "at most" so that NaN, for which every comparison is false, is refused along with
+// infinity.
+bool withinDegrees(double value, double limit) {
+    return std::abs(value) <= limit;
+}
+
+// The place that two optional coordinates name, or none when either is missing or out of range.
+std::optional<GeoPoint> pointOf(const std::optional<double> &lat, const std::optional<double> &lng) {
+    if (!lat || !lng) return std::nullopt;
+    if (!withinDegrees(*lat, kMaxLatitude) || !withinDegrees(*lng, kMaxLongitude)) return std::nullopt;
+    return GeoPoint{*lat, *lng};
 }
 
 }  // namespace
@@ -121,17 +146,24 @@
     const double phi2 = lat2 * rad;
     const double dPhi = (lat2 - lat1) * rad;
     const double dLambda = (lng2 - lng1) * rad;
-    const double a = std::pow(std::sin(dPhi / 2), 2) + std::cos(phi1) * std::cos(phi2) * std::pow(std::sin(dLambda / 2), 2);
+    const double sum = std::pow(std::sin(dPhi / 2), 2) +
+                       std::cos(phi1) * std::cos(phi2) * std::pow(std::sin(dLambda / 2), 2);
+    // Opposite points on the globe give exactly 1 in theory, but rounding can leave the sum just
+    // above it, and the square root of 1 - a would then be NaN. A sum that is NaN already is not
+    // above 1, so it stays NaN and does not pass for half the Earth's circumference.
+    const double a = sum > 1 ? 1.0 : sum;
     // The arc tangent gives half the angle between the points, hence the diameter and not the
     // radius. One degree of latitude gives about 0.00873 × 12742, or 111.2 km.
     return std::atan2(std::sqrt(a), std::sqrt(1 - a)) * 12742;
 }
 
 std::optional<double> dropDistanceKm(const WaiterOrder &order, const RestaurantSettings &settings) {
-    // One missing coordinate gives no distance, rather than one measured from zero.
-    if (!settings.restaurantLat || !settings.restaurantLng || !order.deliveryLat || !order.deliveryLng)
-        return std::nullopt;
-    return haversineKm(*settings.restaurantLat, *settings.restaurantLng, *order.deliveryLat, *order.deliveryLng);
+    // One missing or impossible coordinate gives no distance, rather than one measured from zero
+    // or to a place that does not exist.
+    const std::optional<GeoPoint> restaurant = pointOf(settings.restaurantLat, settings.restaurantLng);
+    const std::optional<GeoPoint> drop = pointOf(order.deliveryLat, order.deliveryLng);
+    if (!restaurant || !drop) return std::nullopt;
+    return haversineKm(restaurant->lat, restaurant->lng, drop->lat, drop->lng);
 }
 
 PayKind payKindOf(const WaiterOrder &order) {
